When a removal fails, the reason given to the page quotes the last line the script wrote at full length, so a message with very long paths can swamp it. Quote an overlong line in shortened form that still shows how it starts and ends, without breaking UTF-8 characters.

In `reason`, `said` is whatever `lastLine(output)` yields, with no bound on its length. That text is meant for the uninstaller's page, where `Outcome::reason` is a short explanation. A script's last line is often an error from a tool such as `rm`, which can name a long path, and a single line of several hundred bytes then outweighs the sentence it is supposed to support. The need is a limit on the quoted line.

The obvious shortcut is to keep the first part and drop the rest, but tool errors usually put the cause at the end, as in "cannot remove '...': Permission denied". I therefore drop the middle and keep both ends. The limit belongs where `reason` takes the quote rather than inside `lastLine`, whose job is only to find the line. I set it at 240 bytes, which should leave ordinary messages whole. With " ... " as the gap, each end keeps at most 117 bytes.

Take a last line of 300 ASCII bytes. At present `said` holds all 300 bytes. With the limit it holds the first 117, the five-byte gap and the last 117, so 239 in all. A 40-byte line such as a plain "Permission denied" error gives the same `said` both ways, and so does a line of exactly 240 bytes. An empty line also passes through as empty, so a check for "the script said nothing" sees what it sees today.

Paths can hold non-ASCII names, so a cut at a fixed byte could split a character. If a two-byte character occupies bytes 116 and 117, byte 117 is a continuation byte, and the start moves back to end before byte 116. The end part moves forward in the same way. Callers compare the text of `reason` exactly, so tests should pin a line at the limit staying intact, a longer one keeping its start and its cause, and a multi-byte character at each cut. The signature stays as it is.

@@ -14,6 +14,24 @@
 constexpr int kNotAuthorized = 127;
 // A tool ended by signal n reads as 128 + n.
 constexpr int kSignalBase = 128;
+// The longest line of the tool's that a reason quotes whole, in bytes.
+constexpr size_t kMaxQuotedLine = 240;
+
+// A line too long to quote whole keeps its start (what failed) and its end (why); the cuts
+// never fall inside a UTF-8 character.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kMaxQuotedLine) return line;
+  const std::string gap = " ... ";
+  const size_t kept = (kMaxQuotedLine - gap.size()) / 2;
+  auto continuesCharacter = [&line](size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kept;
+  while (head > 0 && continuesCharacter(head)) --head;
+  size_t tail = line.size() - kept;
+  while (tail < line.size() && continuesCharacter(tail)) ++tail;
+  return line.substr(0, head) + gap + line.substr(tail);
+}
 
 std::string lastLine(const std::string& output) {
   size_t end = output.find_last_not_of(" \t\r\n");
@@ -43,7 +61,7 @@
     return "the administrator's password was not accepted, or this user may not remove it";
   if (terminationStatus == Task::kUnknownOutcome)
     return "the end of the removal could not be seen; it may not be complete";
-  std::string said = lastLine(output);
+  std::string said = shortened(lastLine(output));
   std::string why =
       terminationStatus > kSignalBase
           ? "the removal was stopped by signal " + std::to_string(terminationStatus - kSignalBase)
